A connection to a database file gives up on a lock held by another process after a fixed 5000 milliseconds. A site with long batch writes needs more, and an interactive run may want to fail at once. Let the environment variable KEL_SQLITE_LOCK_WAIT_MS set that wait in whole milliseconds, with 0 meaning no wait and the present wait kept when it is unset or empty. Refuse any other value when the database is opened. When attaching the file, BEGIN or COMMIT fails because the file is still busy, the message should state the wait and name the variable.

The wait for a lock is a literal today: openAttached calls sqlite3_busy_timeout(db, 5000) right after it opens the in-memory main database. Every connection to a database file therefore waits up to 5 seconds when another connection holds a conflicting lock, and then fails. Nobody can change that figure without rebuilding the program. A long batch writer can easily hold the file for longer, while for someone at a screen 5 seconds of silence may already be too much.

The failure also says little. When ATTACH fails, openAttached throws the database name, "cannot attach: " and SQLite's text. When a statement run through exec fails, such as the BEGIN IMMEDIATE of beginWrite, execOrThrow throws the database name and SQLite's text. For a busy file SQLite's text is "database is locked", which does not tell the user that the program already waited, or for how long. If the wait becomes adjustable, this message is the place where a user learns that.

The setting has to reach this back end without a new parameter, because openSqlite takes only a path and its declaration is in a header that stays as it is. I could carry the wait in the connection text, but the text is parsed elsewhere, and for a file it is just a path. An environment variable fits better, and the program already has one of the same family, KEL_DEBUG_OUTPUT, which counts only when it is set and not empty. I follow that rule, so an empty KEL_SQLITE_LOCK_WAIT_MS means the default of 5000.

I read the variable once per connection, in the constructor of SqliteConnection, and keep the number in a member. The member must be declared before db_, because members are initialised in declaration order and openAttached needs the value. Reading it before openAttached runs also means that a bad value throws while no SQLite handle is open, so there is nothing to close on that path. One consequence is that a bad value is reported before a missing file is, which I find acceptable because both have to be corrected anyway.

The parsing should be strict, since a mistyped wait that silently becomes 5000 or 0 would be hard to notice. std::from_chars into an int does most of the work: it skips no blanks, takes no plus sign and reports a number that is out of range. I add two checks, that the whole text was consumed and that the number is not negative. An int is also the type that sqlite3_busy_timeout takes, so the upper bound is simply the largest int, and the error message can state the accepted range. Zero is a legitimate value, because SQLite then installs no busy handler and a lock fails at once.

Some values show the difference. With the variable set to 250, the present code ignores it and waits up to 5000 ms, while the new code passes 250 to sqlite3_busy_timeout. With the value "2s", the present code again ignores it. The new code reads 2, sees that the "s" is left over, and throws a DictError that names the database, the variable and the text "2s". A value of 99999999999 is refused as well, because it does not fit an int.

For the message I want a single helper that takes SQLite's result code and the wait, and answers a suffix only when the primary code is SQLITE_BUSY. If BEGIN IMMEDIATE gives up under a wait of 250, the message for data.db changes from database "data.db": database is locked to the same text followed by (waited up to 250 ms; KEL_SQLITE_LOCK_WAIT_MS sets the wait). I say "up to" on purpose, because SQLite may return busy early when waiting could only end in a deadlock. SQLITE_LOCKED gets no suffix, since that is a conflict the busy timeout does not resolve.

execOrThrow needs the result code of sqlite3_exec for this, so it keeps the code instead of comparing it directly. It also needs the wait, which I pass as a last parameter with a default of -1, meaning that the caller set no wait. The schema steps of initSqlite probably run on a handle of their own without any busy timeout, so naming the variable there would be misleading. With the default they keep their calls and their messages.

Other failures keep their exact text, because the suffix is empty for any code but SQLITE_BUSY and it comes after the existing wording. A caller that searches for "cannot attach" or "database is locked" still finds it. Statements that return rows or change them report their errors as codes through another path, and I leave their texts alone; the new wait still applies to them, because the timeout belongs to the connection.

A test should hold a write lock on a database file from a second connection, set the variable to a small number, and check that beginWrite throws with that number and the variable's name in the message. An exclusive lock held while the database is opened should pin down the attach message in the same way, including that SQLite passes the busy code through ATTACH. Further cases are 0, an empty value behaving as 5000, and the refusal of "-1", "2s" and a number beyond the int range. A failure such as a syntax error through exec should show no suffix.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +29,41 @@
     return code;
 }
 
-void execOrThrow(sqlite3* db, const std::string& sql, const std::string& what) {
+// How long a connection waits for a lock that another one holds on the file, in milliseconds,
+// unless the environment variable says otherwise.
+constexpr int kLockWaitMs = 5000;
+constexpr const char* kLockWaitVariable = "KEL_SQLITE_LOCK_WAIT_MS";
+
+// The wait for the database `path`: the variable's when it is set and not empty (0: no wait at
+// all), else kLockWaitMs. Throws DictError for a value that is no such number.
+int lockWaitMs(const std::string& path) {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return kLockWaitMs;
+    const std::string_view v = text;
+    int ms = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    if (ec != std::errc{} || end != v.data() + v.size() || ms < 0)
+        throw DictError("database \"" + path + "\": " + kLockWaitVariable + " is \"" + text +
+                        "\", not a whole number of milliseconds from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    return ms;
+}
+
+// What a message adds to SQLite's own text when SQLite gave up on a busy file: the wait and how
+// to change it. Empty for any other failure, and for a negative `waitMs` (no wait was set).
+std::string lockWaitNote(int rc, int waitMs) {
+    if ((rc & 0xff) != SQLITE_BUSY || waitMs < 0) return {};
+    return " (waited up to " + std::to_string(waitMs) + " ms; " + kLockWaitVariable + " sets the wait)";
+}
+
+// `waitMs` is the connection's wait for locks, for the message; negative when none was set.
+void execOrThrow(sqlite3* db, const std::string& sql, const std::string& what, int waitMs = -1) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string m = err ? err : "unknown error";
         sqlite3_free(err);
-        throw DictError(what + ": " + m);
+        throw DictError(what + ": " + m + lockWaitNote(rc, waitMs));
     }
 }
 
@@ -265,8 +297,8 @@
 };
 
 // Opens an in-memory main database with `path` attached as Quorvel, checks that the file is a
-// database of this schema and version.
-sqlite3* openAttached(const std::string& path) {
+// database of this schema and version. The connection waits up to `waitMs` for a lock.
+sqlite3* openAttached(const std::string& path, int waitMs) {
     std::error_code ec;
     // outside Env: SQLite opens this file itself; the check sees the disk SQLite sees
     if (!std::filesystem::is_regular_file(path, ec))
@@ -281,7 +313,7 @@
         sqlite3_close(db);
         throw DictError("database \"" + path + "\": " + m);
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, waitMs);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS Quorvel", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
@@ -289,7 +321,8 @@
     sqlite3_finalize(st);
     try {
         if (rc != SQLITE_DONE)
-            throw DictError("database \"" + path + "\": cannot attach: " + sqlite3_errmsg(db));
+            throw DictError("database \"" + path + "\": cannot attach: " + sqlite3_errmsg(db) +
+                            lockWaitNote(rc, waitMs));
         rc = sqlite3_prepare_v2(db,
                                 "SELECT SchemaName, Version FROM Quorvel.DctSchema", -1, &st,
                                 nullptr);
@@ -535,7 +568,10 @@
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(std::string path)
-        : path_(std::move(path)), db_(openAttached(path_)), cache_(std::make_shared<StatementCache>(db_)) {}
+        : path_(std::move(path)),
+          waitMs_(lockWaitMs(path_)),
+          db_(openAttached(path_, waitMs_)),
+          cache_(std::make_shared<StatementCache>(db_)) {}
     ~SqliteConnection() override {
         cache_->close();
         sqlite3_close_v2(db_);  // closes when the last statement still in use is finalized
@@ -582,7 +618,7 @@
 
     void exec(std::string_view sql) override {
         if (!transactionOnly(sql)) cache_->schemaChanged();
-        execOrThrow(db_, std::string(sql), "database \"" + path_ + "\"");
+        execOrThrow(db_, std::string(sql), "database \"" + path_ + "\"", waitMs_);
     }
     // The write lock at once: a transaction that read first and wrote later could find another
     // writer holding it and fail where waiting would have done.
@@ -612,6 +648,7 @@
 private:
     std::string path_;
     std::unordered_map<std::string, std::string> rows_;  // table name -> "row N (Name)" of DctTables
+    int waitMs_;  // the wait for locks; before db_, which is opened with it
     sqlite3* db_;
     std::shared_ptr<StatementCache> cache_;
     mutable RewriteCache rewrites_{toSqlite};
